When a path is saved again while an earlier save of it is still being written, the newer content waits for the main event loop to hear that the first write is finished. If the application quits before that, the waiting content is lost and the file keeps older lessons, although the last save asked for should win.

Content that is waiting when the event loop ends should be on disk before the application goes on shutting down. A save requested later in the shutdown should reach its file too. Saving while the application runs should stay asynchronous.

StartWrite hands one write to the global thread pool. When the worker is done, it posts a lambda to the main-thread object with Qt::QueuedConnection. Only that lambda looks at state.next and starts the parked write. While state.writing is true, Save does nothing but store the content in state.next. So parked content depends on the main event loop handling one more post after the running write finishes.

At exit that post is no longer handled. The worker may well complete its file, because QCoreApplication waits for the global pool when it is destroyed, but the lambda stays in the queue and state.next is dropped with the process. This breaks what the class promises its callers, namely that the file ends with the content of the last save asked for. LessonManager saves its downloaded lessons, its common info and its lesson lists this way, so the loss would probably show up as an outdated list on the next start.

Take three saves of one path in quick succession, {"n":1}, {"n":2} and {"n":3}, followed by a quit before the posted lambda runs. Today the first goes to the pool, the second is parked and the third replaces it in the slot. The event loop ends, nothing reads the slot, and the file holds {"n":1}. With the new code, the end of the event loop finds {"n":3} in the slot and writes it on the main thread, so the file holds {"n":3}. The second content is still skipped, which the single slot intends.

The natural moment to act is QCoreApplication::aboutToQuit, which is emitted on the main thread as exec() ends. The state table belongs to that thread, so FinishWrites can go through it without a lock. I connect the signal where the main-thread object is made. StartWrite asks for that object before it starts its task, so the first save made while the application runs already puts the hook in place, and nothing can be parked before it. MainThread may first be called from a worker, but connect is thread-safe. The object has already been moved to the main thread by then, so the slot runs directly during the emission.

FinishWrites must not write a path while a pool task is writing the same one, because the older content could then be committed last. Calling waitForDone on the global pool would prevent that, but it would also wait for every unrelated task there. It would even wait for a save that is still queued behind those tasks and has not begun. Therefore each started write becomes a small Job with its content and a mutex, shared between the pool task and the path's state. Run takes the lock, writes the content if it is still there, and clears it.

This gives the right result in each state a job can be in. If the worker is in the middle of writing, FinishWrites blocks on the mutex until that one write ends. If the worker has finished, the content is empty and only parked content is left to write. If the task is still waiting for a pool thread, the main thread writes in its place, and the task later finds an empty job and returns. The main thread never waits for a free pool thread, and the worker needs nothing from the main thread while it holds the lock, so the two cannot deadlock.

When there is parked content, FinishWrites puts it into the job under the lock and then calls Run. Content of a write that has not begun is replaced at that point, which is correct because it is outdated. The lock is released between the two steps, so a worker may pick up the new content first. That is harmless: Run on the main thread then waits for it and finds nothing to do. In either order, the newest content is on disk when FinishWrites returns, provided the write itself succeeds.

I also considered letting the worker take the parked content itself and loop until the slot is empty. That would remove the round trip through the main thread, but the whole state table would then need a lock. The post back would also disappear, and code that waits for Idle may rely on that post to wake its event loop. Keeping the post leaves the normal path as it is while the application runs.

Saves can also arrive after FinishWrites, for example from another aboutToQuit handler or from code that runs after exec() returns. Parking them would bring the same loss back, so the quitting flag makes Save write directly. This cannot overlap with a pool write, because every job has been completed by then. The caller blocks for one write, which is acceptable during shutdown. One narrow case remains: if the very first use of the class comes from an aboutToQuit handler, the hook is connected too late for that emission, and Save goes through the pool as it does today.

A lambda posted by a finished task may still run after FinishWrites if something processes events again. The table has been swapped out, so States()[path] creates a fresh entry with a null job and no parked content, and the lambda removes it again. The job pointer also takes over the role of the writing flag: it is set when a write starts and reset when the post arrives. A separate bool would only repeat that.

A test should run a real event loop, save one path three times from a callback, quit at once, and check after exec() returns that Load gives the third content and that Idle is true. A second case should save once more after exec() has returned and load that content immediately. It is also worth filling the global pool with blocked tasks before saving, to show that quitting completes the file without waiting for them. The flag stays set for the rest of the process, so these cases probably belong in a test executable of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into compressed text files and back, with one write at a time per path. Save starts a
  * pool task or, while one is running, parks the content in the path's state. The finished task
- * posts back to the main thread, which starts the parked write or drops the state. The state table
- * has no lock, so it is touched on the main thread only.
+ * posts back to the main thread, which starts the parked write or drops the state. Once the event
+ * loop ends no such post is handled, so the main thread then finishes every path itself and writes
+ * later saves directly. The state table has no lock, so it is touched on the main thread only; the
+ * content of a started write is shared with the pool and has a lock of its own.
  */
 #include "packages/cache_files.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <memory>
+#include <mutex>
 
 #include "packages/json_text.h"
 #include "shell/gzip_utils.h"
@@ -21,8 +25,16 @@
 
 using com::vantrel::pelmora::utils::GZipUtils;
 
+// One write handed to the pool. The lock is held while the content is written, and the content is
+// cleared afterwards, so it is written once even if the pool and the main thread both try.
+struct Job {
+  std::mutex mutex;
+  std::optional<nlohmann::ordered_json> content;
+};
+
 struct PathState {
-  bool writing = false;
+  // The write that was started and has not been reported back yet; null if there is none.
+  std::shared_ptr<Job> job;
   // One slot, not a queue: if B and C are saved while A is being written, C replaces B and B never
   // reaches the disk.
   std::optional<nlohmann::ordered_json> next;
@@ -41,15 +53,45 @@
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
 }
 
+// Any thread. Waits for a write of this job that is under way, then writes what is left, if anything.
+void Run(Job& job, const QString& path) {
+  const std::lock_guard<std::mutex> lock(job.mutex);
+  if (!job.content) return;
+  Write(path, *job.content);
+  job.content.reset();
+}
+
+// Main thread only. Set when the event loop ends; from then on Save() does not use the pool.
+bool quitting = false;
+
+// Main thread, as the event loop ends: brings every path to the content of its last save.
+void FinishWrites() {
+  quitting = true;
+  // A task's post may still be handled after this; it then finds an empty state and removes it.
+  QHash<QString, PathState> states;
+  states.swap(States());
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    Job& job = *it->job;
+    if (it->next) {
+      // If the pool has not begun this job, its content is outdated and is replaced here.
+      const std::lock_guard<std::mutex> lock(job.mutex);
+      job.content = std::move(*it->next);
+    }
+    Run(job, it.key());
+  }
+}
+
 void StartWrite(const QString& path, nlohmann::ordered_json content) {
-  States()[path].writing = true;
+  auto job = std::make_shared<Job>();
+  job->content = std::move(content);
+  States()[path].job = job;
   QPointer<QObject> main(CacheFiles::MainThread());
-  QThreadPool::globalInstance()->start([main, path, content = std::move(content)] {
-    Write(path, content);
+  QThreadPool::globalInstance()->start([main, path, job] {
+    Run(*job, path);
     QMetaObject::invokeMethod(
         main, [path] {
           PathState& state = States()[path];
-          state.writing = false;
+          state.job.reset();
           if (state.next) {
             auto next = std::move(*state.next);
             state.next.reset();
@@ -71,14 +113,22 @@
   static QObject* object = [] {
     auto* o = new QObject;
     o->moveToThread(QCoreApplication::instance()->thread());
+    // StartWrite() asks for this object before its task starts, so nothing is parked before this.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, o,
+                     [] { FinishWrites(); });
     return o;
   }();
   return object;
 }
 
 void CacheFiles::Save(const QString& path, nlohmann::ordered_json content) {
+  if (quitting) {
+    // Nothing would start a parked write any more, so the file is written before this returns.
+    Write(path, content);
+    return;
+  }
   PathState& state = States()[path];
-  if (state.writing) {
+  if (state.job) {
     state.next = std::move(content);
     return;
   }
